Marker statements can end up in the wrong place in a target script. The search for an event takes the name even inside a longer name or behind `//`, then uses the next opening brace, whichever handler owns it. A quoted handler such as `on_death = "A();"` therefore sends the statement into its neighbour. Component names and `client` also match as mere prefixes, so `LifeDisplay` passes for `Life`. A statement added after a trailing comment becomes part of that comment. Statements should reach the named event in the named component, as live code, because otherwise markers are not cleaned up.

The injection code has to find two kinds of thing in a script: a block header such as `Life`, and an event handler such as `on_death`. Both searches go through `IndexWithin`, which is a plain substring search limited to a range. Nothing after it asks whether the hit is really the name that was wanted, and that is the root of the problem.

Events suffer most. `InjectLifeEventStatement` takes the first hit of `eventName` and then the next `{` anywhere before the block's end. `InjectConstructionStatements` does the same with `on_construction_complete`. If the text between the name and the brace is something other than an assignment, the brace belongs to a different handler, and the statement goes there.

Take a block that holds `on_death = "A();"` and, on the next line, `on_wake = { B(); }`, with `on_death` as the event and `S();` as the statement. Today `c` is the position of `on_death`, `d` is the brace of `on_wake`, and the second line becomes `on_wake = { B(); S();}`. A delete statement meant for death then runs on wake. With the new lookup the quote after `on_death =` rules the hit out, no other hit exists, and the existing fallback writes `on_death = { S(); }` on its own line before the block's closing brace.

The same lookup must reject two more kinds of hit. The name inside a longer one, such as `on_death_effect`, is a different event. A handler behind `//` is dead text: extending it puts the statement in the comment, and the `contains` check on the next run then sees the statement there and considers the work done. In both cases the right answer is to keep searching, since a real handler may follow further on in the block.

So I want one helper, `FindEventHandler`, that returns the handler's two braces or nothing. It walks the hits and skips one preceded by a letter, digit or underscore, or one that is commented out. It then requires that only blanks, `=` and line comments stand between the name and the `{`. That last rule also settles where the name ends, because any further name character stops the scan. The closing brace must still lie at or before the end of the range, as both callers demand now.

I could insist on exactly one `=` between name and brace. I prefer to accept blanks and `=` in any mixture, because the present code accepts a handler whatever stands there, and I see no gain in turning away a loosely written one. A comment between the `=` and a brace on the next line stays acceptable for the same reason, and a brace inside that comment is not mistaken for the handler's.

A regular expression would be the other obvious route. The event name comes in as a parameter, so the pattern would have to be escaped and built per call, while `ScriptRegex` is meant for patterns built once and kept. It would also handle the comment test awkwardly, since a `//` inside quotes is not a comment. A short scan from the start of the line that toggles on each quote is easier to read and to check.

Block headers are the second half. `HasClientLifeBlock` and `InjectLifeStatements` look for `"\n\tLife"`, so a client block whose only such child is `LifeDisplay` is reported as having a `Life` block, and `on_death` is then added to `LifeDisplay`. `InjectClientComponentEventStatements` has the same weakness with any `componentName`, and `FindClientByLine` has it with `"\nclient"`, which a line starting with `client_data` satisfies.

`RemoveClientComponentBlock` already solves this: its loop accepts a hit only when the name is followed by white space or `{`, and otherwise steps on by one. I move that rule into `FindBlockHeader` and let all of these searches use it. Removal keeps its result, because the range and the test are the same. For `LifeDisplay`, `HasClientLifeBlock` now gives false, and `InjectLifeStatements` finds no `life` and returns the text as it is. It matters that these two change together, since they have to agree on whether the block exists.

For `FindClientByLine` the case-insensitive comparison and the required line break stay. `FindBlockHeader` therefore takes a case sensitivity, just as `IndexWithin` does. The literal 7 goes away in favour of the header's own size, which leaves no count to keep in step with the text.

There is one more way for a statement to be lost even when the handler is the right one. `InjectLifeEventStatement` trims the text before the closing brace and joins the statement with a space. If the handler's last line is `A(); // note` and its brace is on the following line, the result is `A(); // note S();}`, so both the statement and the brace sit in the comment. The comment test that I need anyway answers this: when the trimmed text ends in a comment, the join is a line break instead, which gives `A(); // note`, a new line, and `S();}`. In the ordinary case the join remains one space, so `{ A }` still becomes `{ A S}`.

Running the injection a second time must still change nothing. A handler written by the fallback has the form name, ` = { `, statement, so the new lookup accepts it, and the `contains` check returns the text untouched. This also holds with a quoted or commented handler of the same name in front, because the search moves past that one. The returned closing position needs no new care, as it is still derived from the difference in length.

One consequence deserves a check in the game: beside a quoted handler, the block now has two entries for one event. The fallback can already write a second entry when a handler's braces do not close in the block, so the shape is not new, but I have not established that both entries run. Rewriting the quoted form into braces would avoid the question, yet it would mean unescaping script text, and I would rather leave the author's line alone. The generator's callers, including the pipeline and the exclusions code, pass the same arguments as before and no signature changes.

Tests should pin the quoted handler followed by another one, the longer event name, the commented handler with a live one after it, and the trailing comment, each applied twice to show that the second pass is a no-op. For headers, a client block with only `LifeDisplay` should give false from `HasClientLifeBlock`, and one with both `LifeDisplay` and `Life` should receive the statement in `Life`. I expect the existing golden texts to stay as they are, since ordinary handlers and headers follow the same path to the same output, but that has to be confirmed by running them.

@@ -31,6 +31,62 @@
     return at >= 0 && at + needle.size() <= end ? at : -1;
 }
 
+// The first occurrence of a block header (its line break, indentation and name) inside [from, end)
+// with the name as a whole word, or -1: "\n\tLife" is not found in "\n\tLifeDisplay".
+qsizetype FindBlockHeader(const QString& text, QStringView header, qsizetype from, qsizetype end,
+                          Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    // The step of one passes a name that merely starts the same way.
+    for (qsizetype at = from; (at = IndexWithin(text, header, at, end, cs)) >= 0; ++at) {
+        const qsizetype after = at + header.size();
+        if (after < text.size() && (text[after].isSpace() || text[after] == QLatin1Char('{'))) return at;
+    }
+    return -1;
+}
+
+// Whether a "//" stands before position i on the same line. Between quotes it is part of a string
+// and starts no comment.
+bool IsCommentedOut(const QString& text, qsizetype i) {
+    bool quoted = false;
+    for (qsizetype k = i > 0 ? text.lastIndexOf(QLatin1Char('\n'), i - 1) + 1 : 0; k < i; ++k) {
+        if (text[k] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && k + 1 < i && text[k] == QLatin1Char('/') && text[k + 1] == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// The '{' that follows an event name ending just before position i, or -1. Only blanks, '=' and
+// line comments may come first; after anything else, such as the quote in "on_death = "A();"", the
+// next brace belongs to another handler.
+qsizetype FindHandlerBrace(const QString& text, qsizetype i, qsizetype end) {
+    for (; i < end; ++i) {
+        if (text[i] == QLatin1Char('{')) return i;
+        if (text[i] == QLatin1Char('/') && i + 1 < end && text[i + 1] == QLatin1Char('/')) {
+            i = text.indexOf(QLatin1Char('\n'), i);
+            if (i < 0) return -1;
+        } else if (!text[i].isSpace() && text[i] != QLatin1Char('=')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The '{' and matching '}' of the first live handler of an event inside [from, end]. Longer names
+// that contain this one, commented-out handlers and handlers without braces are passed over.
+std::optional<std::pair<qsizetype, qsizetype>> FindEventHandler(const QString& text, QStringView eventName,
+                                                                qsizetype from, qsizetype end) {
+    for (qsizetype at = from; (at = IndexWithin(text, eventName, at, end)) >= 0; ++at) {
+        // The end of the name needs no test here: FindHandlerBrace stops at a further name character.
+        if (at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == QLatin1Char('_'))) continue;
+        if (IsCommentedOut(text, at)) continue;
+        const qsizetype open = FindHandlerBrace(text, at + eventName.size(), end);
+        const qsizetype close = open >= 0 ? Gen::FindMatchingBrace(text, open) : -1;
+        if (close > open && close <= end) return std::pair{open, close};
+    }
+    return std::nullopt;
+}
+
 // Insertion of a piece on its own lines just before position i.
 QString InsertLines(const QString& text, qsizetype i, const QString& piece) {
     // Trimming first keeps blank lines from piling up, but it also drops the indentation before
@@ -41,11 +97,11 @@
 // The client block found by "\nclient" in any case, its '{' and matching '}'.
 std::optional<std::pair<qsizetype, qsizetype>> FindClientByLine(const QString& text) {
     // The leading line break means that the word must start a line; "client" inside other text is
-    // passed over, and so is one on the very first line. The 7 added below is the length of
-    // "\nclient".
-    const qsizetype c = text.indexOf(QStringLiteral("\nclient"), 0, Qt::CaseInsensitive);
+    // passed over, and so are one on the very first line and a longer name such as "client_data".
+    const QStringView header = u"\nclient";
+    const qsizetype c = FindBlockHeader(text, header, 0, text.size(), Qt::CaseInsensitive);
     if (c < 0) return std::nullopt;
-    const qsizetype b = text.indexOf(QLatin1Char('{'), c + 7);
+    const qsizetype b = text.indexOf(QLatin1Char('{'), c + header.size());
     if (b < 0) return std::nullopt;
     const qsizetype e = Gen::FindMatchingBrace(text, b);
     if (e < 0) return std::nullopt;
@@ -76,14 +132,14 @@
                                                 const QString& eventName, const QString& statement) {
     const qsizetype close = std::min(blockClose, text.size());
     QString result;
-    const qsizetype c = IndexWithin(text, eventName, blockOpen, close);
-    const qsizetype d = c >= 0 ? text.indexOf(QLatin1Char('{'), c) : -1;
-    // If the name is missing, c and d are both -1 and the test fails. A brace at or past close
-    // belongs to something after the block and must not be taken for the handler's.
-    const qsizetype m = c < d && d < close ? FindMatchingBrace(text, d) : -1;
-    if (m > d && m <= close) {
+    if (const auto handler = FindEventHandler(text, eventName, blockOpen, close)) {
+        const auto [d, m] = *handler;
         if (QStringView(text).mid(d, m - d).contains(statement)) return {text, blockClose};
-        result = TrimEnd(text.left(m)) + QLatin1Char(' ') + statement + text.mid(m);
+        // After a comment on the handler's last line, a blank would make the statement and the
+        // closing brace part of that comment.
+        const QString head = TrimEnd(text.left(m));
+        const QLatin1Char gap(IsCommentedOut(head, head.size()) ? '\n' : ' ');
+        result = head + gap + statement + text.mid(m);
     } else {
         result = TrimEnd(text.left(close)) + QStringLiteral("\n\t\t") + eventName + QStringLiteral(" = { ") + statement +
                  QStringLiteral(" }\n") + text.mid(close);
@@ -111,8 +167,8 @@
                                                             const ScriptEventList& events) {
     const qsizetype end = std::min(text.size(), clientClose);
     // One tab after the line break limits the search to direct children of the client block; a
-    // name indented by two tabs does not match.
-    const qsizetype c = IndexWithin(text, QStringLiteral("\n\t") + componentName, clientOpen, end);
+    // name indented by two tabs does not match, nor does a longer name that starts with this one.
+    const qsizetype c = FindBlockHeader(text, QStringLiteral("\n\t") + componentName, clientOpen, end);
     if (c < 0) {
         const qsizetype at = std::clamp<qsizetype>(clientClose, 0, text.size());
         const QString result = TrimEnd(text.left(at)) + BuildCustomCleanupComponentBlock(componentName, events) +
@@ -136,7 +192,7 @@
 
 // Uses the same mark as InjectLifeStatements, so the two agree on whether there is a Life block.
 bool Gen::HasClientLifeBlock(const QString& text, qsizetype clientOpen, qsizetype clientClose) {
-    return IndexWithin(text, u"\n\tLife", clientOpen, std::min(text.size(), clientClose)) >= 0;
+    return FindBlockHeader(text, u"\n\tLife", clientOpen, std::min(text.size(), clientClose)) >= 0;
 }
 
 // Puts the statements at the end of an existing on_construction_complete handler, or adds a whole
@@ -147,10 +203,8 @@
     const qsizetype end = std::min(text.size(), clientClose);
     if (clientOpen >= clientClose || end <= clientOpen) return {text, clientClose};
     QString result;
-    const qsizetype d = IndexWithin(text, u"on_construction_complete", clientOpen, end);
-    const qsizetype e = d >= 0 ? text.indexOf(QLatin1Char('{'), d) : -1;
-    const qsizetype m = d < e && e < clientClose ? FindMatchingBrace(text, e) : -1;
-    if (m > e && m <= clientClose) {
+    if (const auto handler = FindEventHandler(text, u"on_construction_complete", clientOpen, end)) {
+        const auto [e, m] = *handler;
         // The statements are compared as one piece, so a repeat is recognised only if they are
         // built with the same text and order as before.
         if (QStringView(text).mid(e, m - e).contains(statements)) return {text, clientClose};
@@ -167,7 +221,7 @@
                                             const QString& path) {
     const qsizetype end = std::min(text.size(), clientClose);
     if (clientOpen >= clientClose || end <= clientOpen) return {text, clientClose};
-    const qsizetype life = IndexWithin(text, u"\n\tLife", clientOpen, end);
+    const qsizetype life = FindBlockHeader(text, u"\n\tLife", clientOpen, end);
     if (life < 0) return {text, clientClose};
     const qsizetype open = text.indexOf(QLatin1Char('{'), life);
     if (open < 0 || open > clientClose) return {text, clientClose};
@@ -323,18 +377,7 @@
     if (!client || client->CloseBrace <= client->OpenBrace) return text;
     const QString needle = QStringLiteral("\n\t") + componentName;
     // The name as a whole word: "Chest" must not take "ChestDisplay".
-    qsizetype at = client->OpenBrace;
-    qsizetype match = -1;
-    while ((at = IndexWithin(text, needle, at, client->CloseBrace)) >= 0) {
-        const qsizetype after = at + needle.size();
-        if (after < text.size() && (text[after].isSpace() || text[after] == QLatin1Char('{'))) {
-            match = at;
-            break;
-        }
-        // Steps past a name that merely starts the same way; without it the search would find that
-        // place again and never end.
-        ++at;
-    }
+    const qsizetype match = FindBlockHeader(text, needle, client->OpenBrace, client->CloseBrace);
     if (match < 0) return text;
     const qsizetype open = text.indexOf(QLatin1Char('{'), match + needle.size());
     if (open < 0 || open > client->CloseBrace) return text;
